Database paths whose server is a bracketed IPv6 address, such as "[::1]:/data/x.fdb", are split at a colon inside the address or taken for a local file. They should give the bracketed address, with any port, as the host and the remainder as the file, so such servers can be used.

splitDatabasePath takes the first colon in the path as the boundary between host and file, and treats a colon position of 1 or less as "no host". That suits "srv:/data/x.fdb" and "C:/db.fdb", but an IPv6 address contains colons of its own. The usual way to write one before another colon is in brackets, and the function does not recognise them.

The result depends on the address. For "[::1]:/data/x.fdb" the first colon is at position 1, so the path passes for one with a drive letter: the host comes back empty and the whole text becomes the file. An empty host in ServiceLogin means the embedded engine, so a backup meant for a server would be tried locally. For "[fe80::1]/3051:/data/x.fdb" the first colon is at position 5, which gives host "[fe80" and file ":1]/3051:/data/x.fdb". With the search starting after the closing bracket, the separators are at positions 5 and 14. The hosts become "[::1]" and "[fe80::1]/3051", and the file is "/data/x.fdb" in both cases.

I keep the brackets in the host. Callers probably join the host to a name with a colon again, and a bare "::1" would be ambiguous there. Whether the installed client library accepts the bracketed form still has to be checked against a real server. Splitting at the last colon instead would be shorter, but it would break files with a colon in their name, and today those later colons stay in the file. Finding the separator goes into a small helper, so the drive-letter test and the two assignments stay as they are.

Brackets count only at the start of the path, so "srv:/data/[x].fdb" still splits at position 3. If the closing bracket is missing, indexOf returns -1 and the search begins at position 0, as it does now. A bracketed name with no colon after it, such as "[a:b].fdb", becomes a plain file, whereas today it yields host "[a". A test should pin down both addresses above, the unclosed bracket, and the existing plain, drive-letter and host forms.

@@ -150,6 +150,16 @@
     isc_svc_handle m_handle = 0;
 };
 
+// Finds the colon between the host and the file, or gives -1 when there is none. An IPv6 address
+// is written in brackets, as in "[::1]:/data/x.fdb" or "[::1]/3051:/data/x.fdb", and the colons
+// inside them belong to the address.
+qsizetype hostSeparator(const QString& path)
+{
+    // Without a leading "[" or its "]" this is -1, and the search starts at the first character.
+    const qsizetype bracket = path.startsWith(QLatin1Char('[')) ? path.indexOf(QLatin1Char(']')) : -1;
+    return path.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
 } // namespace
 
 void backupDatabase(const ServiceLogin& login, const QString& databaseFile, const QString& backupFile,
@@ -205,7 +215,7 @@
 
 void splitDatabasePath(const QString& path, QString& host, QString& file)
 {
-    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    const qsizetype colon = hostSeparator(path);
     // colon is -1 when there is none, 0 for a leading colon, or 1 for a drive letter, so
     // "C:/db.fdb" stays a plain file with an empty host.
     if (colon <= 1) {
@@ -213,8 +223,9 @@
         file = path;
         return;
     }
-    // "srv:/data/x.fdb" gives host "srv" and file "/data/x.fdb"; only the first colon splits, so
-    // any later colons stay in the file.
+    // "srv:/data/x.fdb" gives host "srv" and file "/data/x.fdb"; only the first colon outside a
+    // bracketed address splits, so any later colons stay in the file. The host keeps its brackets:
+    // "[::1]:/data/x.fdb" gives host "[::1]", to which a colon and a name can be added again.
     host = path.left(colon);
     file = path.mid(colon + 1);
 }
